The values of `HashString` are stored on disk as cache keys and settings names, and SHA-256 has one right answer per message. Yet nothing in the build notices when the hash code stops giving those answers. A slip in a constant, a shift or the padding compiles cleanly, and so does a build for a platform where the arithmetic comes out differently. Saved entries would then quietly stop matching.

Please make compilation itself fail when `HashString`, or the SHA-256 rounds and padding, miss a few known results. Callers must keep getting the results they get today.

`HashString` promises more than a usual hash does. Its values end up in state-cache keys and settings names on disk, so the number for a given text has to be the same in every build and on every platform. SHA-256 has a similar obligation for a different reason: its digests are compared with those that other programs compute.

Today the compiler enforces none of this. `Mix`, `RotateRight`, `LoadBigEndian` and `StoreBigEndian` are ordinary runtime functions, and the hashing loop sits directly in `HashString`. If somebody mistypes a digit of `kMixMultiplier`, the file still compiles and every non-empty text gets a new stored key. Only a test that is actually run on that target can notice it.

There are unit tests with known values, and they remain the main check of behaviour. They need a test run on each target, though, and a platform that is only cross-compiled probably does not always get one. The width and signedness of `wchar_t` differ between platforms, which is exactly what the cast to `std::int32_t` in the character loop deals with. A check made during compilation covers each target that is built at all.

The arithmetic here suits constant evaluation. It consists of unsigned additions, multiplications, shifts and table lookups, and the tables are already `constexpr`. What prevents evaluation at compile time is mainly that the functions lack the keyword and that the interesting code lives in members working on `m_state` and `m_block`. I therefore mark the helpers `constexpr` and put the core of both hashes into free functions inside the unnamed namespace.

For the text hash, the loop becomes `HashCharacters`, which takes a `std::wstring_view`, and `HashString` only forwards to it. A `std::wstring` argument is out of the question for a C++17 constant expression, whereas a view over a literal works, and the conversion from `std::wstring` to a view copies no characters. The loop body stays exactly as it is, so the checked code is the code that runs.

I pin three texts. The empty text must give 0, because the loop never runs and `seed` starts at 0. For "A", the first and only call is `Mix(0 + 0x9E3779B9 + 65)`, that is `Mix(0x9E3779FA)`, and the result is 6247510324899128637. The text "abc" must give 10251200311742225086, and it also exercises the feeding of one seed into the next character. Both the present and the new `HashString` return these numbers; the difference is that a build which would return others now stops.

For SHA-256 the obvious route would be to make the class itself `constexpr`. That does not work from here: its members are declared in the header without the keyword, and `Update` relies on `memcpy`, which is not usable in a C++17 constant expression. Free functions that receive the state by reference avoid both obstacles and leave the class interface alone.

`CompressBlock` takes over the body of `Sha256::Compress` with `state` in place of `m_state`, and the member becomes a one-line call. `w` needs an initialiser, since C++17 forbids an uninitialised variable in a `constexpr` function. That means zeroing 256 bytes per block at worst. The optimiser can probably drop most of it, as each word is written before it is read, and beside 64 rounds the cost is small anyway.

I also want the padding under the check, because it contains the easiest off-by-one in the algorithm. If the check carried its own copy of the padding, it would prove only that the copy is right. So the padding moves from `GetDigest` into `FinishMessage`, and `GetDigest` calls it on `final`, the copy it already makes. The running context therefore stays untouched, and feeding more bytes after asking for a digest keeps working. Inside `FinishMessage`, short loops replace the `memset` calls, again because of the C++17 rules.

Two messages cover both padding paths. For "abc", `fill` goes from 3 to 4 after the 0x80 marker, which is not above 56, so one block is enough and the length field holds 24 bits. The second message has 56 bytes, and the marker makes `fill` 57. That exceeds 56, so the rest of the block is zeroed and compressed, and the length of 448 bits goes into a second block. This is the smallest length that needs the extra block, and it also checks that the state carries over from one block to the next.

With the present lines those two messages give digests starting with ba7816bf and 248d6a61, and they give the same with the new ones. The checks compare all eight state words with the published results for these two standard test messages. Constant evaluation brings a further gain: the compiler must reject undefined behaviour. A `RotateRight` call with `n` equal to 32, reached by one of these messages, would thus be a compile error instead of a silently platform-dependent result.

Some details of the arrangement need care. A `constexpr` function must be defined before it is evaluated in a constant expression, so `CompressBlock` is declared ahead of `FinishMessage`, and the SHA-256 assertions come after its definition. The block parameter of `FinishMessage` is a reference to an array of exactly 64 bytes. Passing `final.m_block` would therefore fail to compile if the private block size of the class ever drifted away from `kShaBlockSize`. `HashesTo` is called only by the assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that never needs to be emitted.

The length passed to `FinishMessage` is `m_total + m_fill` in bytes, and the multiplication by 8 happens inside it, in 64 bits as before. `m_fill` is cast to `std::size_t`, which is safe because it stays below 64 between calls. The compile-time work is three compressions and a handful of `Mix` calls, which should sit far below the usual evaluation limits of compilers.

The assertions do not replace the unit tests. The way `Update` splits its input across calls, the writing of digest bytes, the hexadecimal text and the HMAC construction still depend on tests at run time. Those tests should keep pinning digests for lengths around 55, 56 and 64 bytes, a digest taken in the middle of a message and then continued, and the stored value for "abc". A new runtime test is not needed, because the new behaviour is a refusal to compile. Temporarily altering one round constant is enough to confirm that the build stops at the SHA-256 assertions.

@@ -3,7 +3,8 @@
  * through a block buffer into Compress, which folds each full block into m_state; GetDigest pads
  * and finishes a copy. m_total counts the bytes already compressed and m_fill those waiting in
  * m_block, so their sum is the message length. A Sha256 object must be Reset before it takes an
- * unrelated message.
+ * unrelated message. The arithmetic of both hashes is constexpr, so that the static_asserts below
+ * can hold it to known results in every build.
  */
 #include "Utils/Base/Hash.h"
 
@@ -15,7 +16,7 @@
 constexpr std::uint64_t kGoldenRatio = 0x9E3779B9;
 constexpr std::uint64_t kMixMultiplier = 0x0E9846AF9B1A615D;
 
-std::uint64_t Mix(std::uint64_t x)
+constexpr std::uint64_t Mix(std::uint64_t x)
 {
     x ^= x >> 32;
     x *= kMixMultiplier;
@@ -38,20 +39,20 @@
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // n must lie in 1 to 31, as a shift by 32 is undefined; the callers use 2 to 25.
-std::uint32_t RotateRight(std::uint32_t x, int n)
+constexpr std::uint32_t RotateRight(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
 // Building the word from bytes gives the same value on any host byte order and needs no alignment,
 // so Compress can read straight from the caller's data.
-std::uint32_t LoadBigEndian(const std::uint8_t* bytes)
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* bytes)
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
         std::uint32_t{bytes[3]};
 }
 
-void StoreBigEndian(std::uint32_t value, std::uint8_t* bytes)
+constexpr void StoreBigEndian(std::uint32_t value, std::uint8_t* bytes)
 {
     bytes[0] = static_cast<std::uint8_t>(value >> 24);
     bytes[1] = static_cast<std::uint8_t>(value >> 16);
@@ -59,10 +60,8 @@
     bytes[3] = static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
-
 // Each character is mixed into the running seed, so order matters; an empty string gives 0.
-std::uint64_t HashString(const std::wstring& text)
+constexpr std::uint64_t HashCharacters(std::wstring_view text)
 {
     std::uint64_t seed = 0;
     for (wchar_t c : text) {
@@ -72,6 +71,49 @@
         seed = Mix(seed + kGoldenRatio + value);
     }
     return seed;
+}
+
+// Keys on disk are built from these values. A build that would give others must stop here, as it
+// could not find its saved entries again.
+static_assert(HashCharacters(L"") == 0, "HashString values are stored and must not change");
+static_assert(HashCharacters(L"A") == 6247510324899128637u, "HashString values are stored and must not change");
+static_assert(HashCharacters(L"abc") == 10251200311742225086u, "HashString values are stored and must not change");
+
+constexpr std::size_t kShaBlockSize = 64;
+
+// Defined further down, next to Sha256::Compress.
+constexpr void CompressBlock(std::uint32_t (&state)[8], const std::uint8_t* block);
+
+// Pads the last bytes of a message and folds them into state. The first fill bytes of block are the
+// ones still waiting, fewer than 64; length is that of the whole message in bytes.
+constexpr void FinishMessage(
+    std::uint32_t (&state)[8], std::uint8_t (&block)[kShaBlockSize], std::size_t fill, std::uint64_t length)
+{
+    const std::uint64_t bitLength = length * 8;
+    block[fill++] = 0x80;
+    // The length needs the last 8 bytes. With 55 bytes waiting, the marker makes 56 and one block
+    // is enough; with 56 it makes 57, so this block is zero-filled and compressed, and the length
+    // goes into a second one.
+    if (fill > kShaBlockSize - 8) {
+        while (fill < kShaBlockSize) {
+            block[fill++] = 0;
+        }
+        CompressBlock(state, block);
+        fill = 0;
+    }
+    while (fill < kShaBlockSize - 8) {
+        block[fill++] = 0;
+    }
+    StoreBigEndian(static_cast<std::uint32_t>(bitLength >> 32), block + kShaBlockSize - 8);
+    StoreBigEndian(static_cast<std::uint32_t>(bitLength), block + kShaBlockSize - 4);
+    CompressBlock(state, block);
+}
+
+}  // namespace
+
+std::uint64_t HashString(const std::wstring& text)
+{
+    return HashCharacters(text);
 }
 
 Sha256::Sha256()
@@ -120,20 +162,7 @@
 {
     // Pad a copy, so the running context can be fed further.
     Sha256 final = *this;
-    const std::uint64_t bitLength = (m_total + m_fill) * 8;
-    final.m_block[final.m_fill++] = 0x80;
-    // The length needs the last 8 bytes. With 55 bytes waiting, the marker makes 56 and one block
-    // is enough; with 56 it makes 57, so this block is zero-filled and compressed, and the length
-    // goes into a second one.
-    if (final.m_fill > kBlockSize - 8) {
-        std::memset(final.m_block + final.m_fill, 0, kBlockSize - final.m_fill);
-        final.Compress(final.m_block);
-        final.m_fill = 0;
-    }
-    std::memset(final.m_block + final.m_fill, 0, kBlockSize - 8 - final.m_fill);
-    StoreBigEndian(static_cast<std::uint32_t>(bitLength >> 32), final.m_block + kBlockSize - 8);
-    StoreBigEndian(static_cast<std::uint32_t>(bitLength), final.m_block + kBlockSize - 4);
-    final.Compress(final.m_block);
+    FinishMessage(final.m_state, final.m_block, static_cast<std::size_t>(m_fill), m_total + m_fill);
     for (std::size_t i = 0; i < 8; ++i) {
         StoreBigEndian(final.m_state[i], digest + 4 * i);
     }
@@ -167,9 +196,12 @@
     return GetHexDigest();
 }
 
-void Sha256::Compress(const std::uint8_t* block)
-{
-    std::uint32_t w[64];
+namespace {
+
+constexpr void CompressBlock(std::uint32_t (&state)[8], const std::uint8_t* block)
+{
+    // C++17 allows no uninitialised variable in a constexpr function.
+    std::uint32_t w[64] = {};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = LoadBigEndian(block + 4 * i);
     }
@@ -181,8 +213,8 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
 
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -203,14 +235,51 @@
     }
     // The rounds' result is added to the state they started from, not stored over it; without the
     // addition a block's step could be run backwards.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Hashes a message of fewer than 64 bytes and compares the final state. Only the static_asserts
+// below call it.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message, const std::uint32_t (&expected)[8])
+{
+    std::uint32_t state[8] = {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        state[i] = kInitialState[i];
+    }
+    std::uint8_t block[kShaBlockSize] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    FinishMessage(state, block, message.size(), message.size());
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first message is padded within one block; the second has 56 bytes and needs another.
+constexpr std::uint32_t kOneBlockResult[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr std::uint32_t kTwoBlockResult[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+static_assert(HashesTo("abc", kOneBlockResult), "SHA-256 of a one-block message is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlockResult),
+    "SHA-256 of a two-block message is wrong");
+
+}  // namespace
+
+void Sha256::Compress(const std::uint8_t* block)
+{
+    CompressBlock(m_state, block);
 }
 
 // Hashes the inner pad and the message, then the outer pad and that digest. keyBlock stays
